On ARM processors the BT.709 row conversion still runs one pixel at a time, because the only vector paths are for x86. Rows of sixteen pixels or more should be converted with the vector instructions those processors have, and the bytes must be exactly those of the plain arithmetic at every width. On ARM, asking Bt709RowPairOn for the narrowest path should take this faster code too, while Bt709RowPairPlain stays the pixel-by-pixel reference. The conversion weights are also spelled out separately in several paths; state them once, so that the paths cannot drift apart.

The vector code sits behind a check for __x86_64__ or __i386__, and any other build falls to the #else branch, where kWidest is simply Bt709Path::kPlain. An ARM build therefore converts each row pair with the scalar loop, although NEON is well suited to this work: it can load interleaved B, G, R bytes and split them into channels in one instruction. That is the gap I want to close.

The second weakness matters more once another path exists. The luma weights 47, 157 and 16 stand in Luma, again as 16, 78, 47, 79 in kLumaWeights, and a third time as 16 | 78 << 8 and 47 | 79 << 8 in the 64-pixel code. The chroma weights stand in ChromaU and ChromaV and again in kUWeights and kVWeights. A NEON path with its own literals would be one more copy to keep in step, in code whose contract is byte-for-byte equality.

So I state the three rows of weights once, as kY, kU and kV, and derive the packed x86 weights from them. The x86 luma needs green split in two, since 157 does not fit a signed byte. I compute the halves as kY.g / 2 and the rest, which gives 78 and 79 as today, so the packed constants keep their values.

The rounding half and the output offset are handled in two ways at present. The scalar functions add 128, shift by 8 and then add 16 or 128, while the vector paths add both before the shift. Adding an offset shifted up by 8 bits before a right shift by 8 is the same as adding it afterwards, so I can use the one-step form everywhere, with kLumaBias at 4224 and kChromaBias at 32896. For chroma this also means the scalar code no longer shifts a negative number.

Pure red shows that the results agree. Under the present scalar lines, luma is (11985 + 128) >> 8, which is 47, plus 16, giving 63; the new form is (11985 + 4224) >> 8, also 63. U is (-6630 + 128) >> 8, which is -26, plus 128, giving 102; the new form is 26266 >> 8, also 102. V is 240 both ways, from 112 + 128 and from 61456 >> 8.

Making kChromaBias a plain int has a small consequence on x86. Today it is a short holding a negative value, and the 64-pixel chroma has to mask it with 0xFFFF before putting it in a dword. With an int the mask goes away, but the 128-bit and 256-bit chroma functions need an explicit cast to short, because 32896 does not fit one. The bit patterns reaching the registers are unchanged in all three. kLumaBias fits a short, so its uses need nothing.

The weights and biases also carry claims that so far live only in comments. I turn the ones that the shared arithmetic rests on into static assertions: U and V sum to zero, so greys stay neutral, and each biased sum lies between 0 and 65535. The largest luma sum with its bias is 56100 + 4224 = 60324, and the chroma sums run from 4336 to 61456. A further assertion keeps the two x86 luma pairs within a signed 16-bit word.

For NEON itself I do not carry over the x86 shuffle layout. Those tables exist because x86 has no three-way deinterleaving load; vld3q_u8 reads exactly 48 bytes and hands back sixteen B, sixteen G and sixteen R. The weighted sums are then widening multiply-accumulates in unsigned 16-bit words, with a negative weight subtracted by its magnitude. Green's 157 fits an unsigned byte, so there is no split here, and a single helper serves luma, U and V.

The chroma means stay exact. A pairwise widening add yields the horizontal sums of each row, the sums of the two rows are added, and vrshrn_n_u16 by 2 computes (sum + 2) >> 2, the rounding the plain arithmetic uses for its block mean. Four bytes sum to at most 1020, so nothing overflows. When below equals above, the converted row is reused instead of being loaded again, as the x86 loops probably do too.

Row widths need not be multiples of sixteen. After the whole steps I take one more step that ends at the last even column and overlaps pixels already written. It rewrites the same values, because each output depends only on its own input block, and its start is even, so chroma blocks line up. For width 1366 there are 85 steps covering 1360 pixels and one more starting at 1350. For width 21 there are steps at 0 and 4, and pixel 20 alone goes to the scalar code, which counts that last column twice for chroma. Below sixteen pixels the whole row stays scalar.

I considered padding a temporary buffer for the tail instead. It would also cover narrow rows, but it needs copies in and out for every row pair, while the overlapping step reads and writes only within the row. Neither the sources nor the planes are touched past width, which matters because the pixels are read straight from the picture.

Path selection needs some care. Bt709Path has values only for plain, SSSE3, AVX2 and AVX-512, and it is declared in a header that tests depend on, so I do not want a new value. NEON is part of what an ARM build is compiled for, so there is nothing to probe at run time. I therefore leave kWidest at kPlain there and let that case run the NEON code. Reusing an x86 name such as kSsse3 for it would be misleading.

The consequence is that on ARM Bt709RowPairOn with kPlain no longer means scalar code, and Bt709WidestPath still answers kPlain. Bt709RowPairPlain remains the scalar reference. That is useful for checking, because a comparison of Bt709RowPair with Bt709RowPairPlain, which the tests make, exercises the new path on ARM instead of comparing the scalar loop with itself. A build for an architecture with neither instruction set keeps the scalar loop.

The tests that matter are equality with Bt709RowPairPlain for widths 1 to at least 33, so that rows below one step, exact steps, even overlaps and odd last columns all occur, each with yBelow null and non-null and with below equal to above. The inputs should include the extremes, such as pure blue and pure yellow, where U reaches 240 and 16, and white, where luma reaches 235. Guard bytes after the planes would pin that the overlapping step stays inside. These should run on both architectures, since the x86 constants are now derived as well.

@@ -5,23 +5,58 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define PICTAVO_BT709_SSSE3 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PICTAVO_BT709_NEON 1
 #endif
 
 namespace pictavo::yuv {
 
 namespace {
 
-// Weights in 256ths: the rows of U and V sum to zero, so greys stay exactly neutral, and every sum
-// fits 16 bits, so the vector path computes the very same values. Y is within half a level of the
-// exact value.
+// What one output byte takes of each channel, in 256ths. Every path, plain or vector, draws its
+// weights from these three rows.
+struct ChannelWeights {
+  int r, g, b;
+};
+// Y is within half a level of the exact value.
+constexpr ChannelWeights kY{47, 157, 16};
+constexpr ChannelWeights kU{-26, -86, 112};
+constexpr ChannelWeights kV{112, -102, -10};
+
+// Added to a weighted sum before its shift by 8: the rounding half and the offset moved up by
+// 8 bits (luma 16; chroma 128, which also lifts the signed sums above zero).
+constexpr int kLumaBias = 128 + (16 << 8);
+constexpr int kChromaBias = 128 + (128 << 8);
+
+// The largest and the smallest weighted sum that three bytes can give.
+constexpr int Most(const ChannelWeights& w) {
+  return 255 * ((w.r > 0 ? w.r : 0) + (w.g > 0 ? w.g : 0) + (w.b > 0 ? w.b : 0));
+}
+constexpr int Least(const ChannelWeights& w) {
+  return 255 * ((w.r < 0 ? w.r : 0) + (w.g < 0 ? w.g : 0) + (w.b < 0 ? w.b : 0));
+}
+
+static_assert(kU.r + kU.g + kU.b == 0 && kV.r + kV.g + kV.b == 0, "greys must stay exactly neutral");
+// So the vector paths, which hold the sums in 16 bits, compute the very same values.
+static_assert(Least(kY) + kLumaBias >= 0 && Most(kY) + kLumaBias <= 0xFFFF,
+              "luma sums must fit 16 bits unsigned");
+static_assert(Least(kU) + kChromaBias >= 0 && Most(kU) + kChromaBias <= 0xFFFF,
+              "U sums must fit 16 bits unsigned");
+static_assert(Least(kV) + kChromaBias >= 0 && Most(kV) + kChromaBias <= 0xFFFF,
+              "V sums must fit 16 bits unsigned");
+
+inline uint8_t Weighed(const ChannelWeights& w, int bias, int r, int g, int b) {
+  return static_cast<uint8_t>((w.r * r + w.g * g + w.b * b + bias) >> 8);
+}
 inline uint8_t Luma(int r, int g, int b) {
-  return static_cast<uint8_t>(((47 * r + 157 * g + 16 * b + 128) >> 8) + 16);
+  return Weighed(kY, kLumaBias, r, g, b);
 }
 inline uint8_t ChromaU(int r, int g, int b) {
-  return static_cast<uint8_t>(((112 * b - 26 * r - 86 * g + 128) >> 8) + 128);
+  return Weighed(kU, kChromaBias, r, g, b);
 }
 inline uint8_t ChromaV(int r, int g, int b) {
-  return static_cast<uint8_t>(((112 * r - 102 * g - 10 * b + 128) >> 8) + 128);
+  return Weighed(kV, kChromaBias, r, g, b);
 }
 
 // Pixels [from, width) of the row pair, one at a time; `from` is even.
@@ -96,14 +131,16 @@
   return static_cast<int>(static_cast<uint32_t>(b0 & 0xFF) | static_cast<uint32_t>(b1 & 0xFF) << 8 |
                           static_cast<uint32_t>(b2 & 0xFF) << 16 | static_cast<uint32_t>(b3 & 0xFF) << 24);
 }
-constexpr int kLumaWeights = Weights(16, 78, 47, 79);
-constexpr int kUWeights = Weights(112, -86, -26, 0);
-constexpr int kVWeights = Weights(-10, -102, 112, 0);
+// G's luma weight in two parts that fit signed bytes: one goes with B, the other with R.
+constexpr int kLumaGLow = kY.g / 2;
+constexpr int kLumaGHigh = kY.g - kLumaGLow;
+static_assert(kLumaGHigh <= 0x7F && 255 * (kY.b + kLumaGLow) <= 0x7FFF &&
+                  255 * (kY.r + kLumaGHigh) <= 0x7FFF,
+              "pmaddubsw must not saturate on a luma pair");
+constexpr int kLumaWeights = Weights(kY.b, kLumaGLow, kY.r, kLumaGHigh);
+constexpr int kUWeights = Weights(kU.b, kU.g, kU.r, 0);
+constexpr int kVWeights = Weights(kV.b, kV.g, kV.r, 0);
 constexpr int kOnes = Weights(1, 1, 1, 1);
-// Added before the unsigned shift by 8: the rounding half and the offset moved up by 8 bits (luma
-// 16; chroma 128, which also lifts the signed sums above zero).
-constexpr short kLumaBias = 128 + (16 << 8);
-constexpr short kChromaBias = static_cast<short>(128 + (128 << 8));
 constexpr short kQuarter = 1 << 13;
 
 // Sixteen pixels of one row: their luma, and the B, G, R sums of their eight 2-pixel blocks
@@ -147,7 +184,7 @@
 SSSE3 INLINE __m128i Chroma16(__m128i means01, __m128i means23, int weights) {
   const __m128i w = _mm_set1_epi32(weights);
   const __m128i sum = _mm_hadd_epi16(_mm_maddubs_epi16(means01, w), _mm_maddubs_epi16(means23, w));
-  return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(kChromaBias)), 8);
+  return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(static_cast<short>(kChromaBias))), 8);
 }
 
 SSSE3 INLINE void StoreChroma16(const Row16& a, const Row16& b, uint8_t* u, uint8_t* v) {
@@ -215,7 +252,7 @@
 AVX2 INLINE __m256i Chroma32(__m256i means01, __m256i means23, int weights) {
   const __m256i w = _mm256_set1_epi32(weights);
   const __m256i sum = _mm256_hadd_epi16(_mm256_maddubs_epi16(means01, w), _mm256_maddubs_epi16(means23, w));
-  return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(kChromaBias)), 8);
+  return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(static_cast<short>(kChromaBias))), 8);
 }
 
 AVX2 INLINE void StoreChroma32(const Row32& a, const Row32& b, uint8_t* u, uint8_t* v) {
@@ -301,8 +338,10 @@
 AVX512 INLINE __m512i LumaWords64(__m512i first, __m512i second, int half) {
   const __m512i bg = _mm512_permutex2var_epi8(first, Table64(kAvx512.lumaBG[half]), second);
   const __m512i rg = _mm512_permutex2var_epi8(first, Table64(kAvx512.lumaRG[half]), second);
-  const __m512i sum = _mm512_add_epi16(_mm512_maddubs_epi16(bg, _mm512_set1_epi16(16 | 78 << 8)),
-                                       _mm512_maddubs_epi16(rg, _mm512_set1_epi16(47 | 79 << 8)));
+  const __m512i bgWeights = _mm512_set1_epi16(kY.b | kLumaGLow << 8);
+  const __m512i rgWeights = _mm512_set1_epi16(kY.r | kLumaGHigh << 8);
+  const __m512i sum =
+      _mm512_add_epi16(_mm512_maddubs_epi16(bg, bgWeights), _mm512_maddubs_epi16(rg, rgWeights));
   return _mm512_add_epi16(sum, _mm512_set1_epi16(kLumaBias));
 }
 
@@ -324,7 +363,7 @@
 
 // U or V of the 32 blocks in the low half.
 AVX512 INLINE __m512i Chroma64(__m512i means0, __m512i means1, int weights) {
-  const __m512i bias = _mm512_set1_epi32(kChromaBias & 0xFFFF), w = _mm512_set1_epi32(weights);
+  const __m512i bias = _mm512_set1_epi32(kChromaBias), w = _mm512_set1_epi32(weights);
   return _mm512_permutex2var_epi8(_mm512_dpbusd_epi32(bias, means0, w), Table64(kAvx512.chroma),
                                   _mm512_dpbusd_epi32(bias, means1, w));
 }
@@ -366,6 +405,80 @@
   if (__builtin_cpu_supports("avx2")) return Bt709Path::kAvx2;
   return __builtin_cpu_supports("ssse3") != 0 ? Bt709Path::kSsse3 : Bt709Path::kPlain;
 }();
+#elif PICTAVO_BT709_NEON
+// The NEON path, sixteen pixels a step. vld3q parts a step's 48 bytes into its channels, so no
+// shuffles are needed, and the sums are taken in unsigned 16-bit words:
+// - luma: the bias and the three products, each a widening multiply of bytes (G's 157 fits an
+//   unsigned byte); the high byte of the sum is the pixel's luma.
+// - chroma: pairwise widening adds give each row's sums over its eight 2-pixel blocks. The two
+//   rows' sums, added and narrowed by a rounding shift, are (sum + 2) >> 2, the means; these are
+//   weighed as luma is, a negative weight by subtracting its product.
+
+// Sixteen pixels of one row: their luma, and the B, G, R sums of their eight 2-pixel blocks.
+struct Row16 {
+  uint8x16_t luma;
+  uint16x8_t sums[3];
+};
+
+// `sum` plus `weight` times each of eight bytes.
+inline uint16x8_t AddWeighted(uint16x8_t sum, uint8x8_t channel, int weight) {
+  return weight < 0 ? vmlsl_u8(sum, channel, vdup_n_u8(static_cast<uint8_t>(-weight)))
+                    : vmlal_u8(sum, channel, vdup_n_u8(static_cast<uint8_t>(weight)));
+}
+
+// Weighed() on eight pixels or blocks.
+inline uint8x8_t Weighed8(const ChannelWeights& w, int bias, uint8x8_t r, uint8x8_t g, uint8x8_t b) {
+  uint16x8_t sum = vdupq_n_u16(static_cast<uint16_t>(bias));
+  sum = AddWeighted(sum, r, w.r);
+  sum = AddWeighted(sum, g, w.g);
+  sum = AddWeighted(sum, b, w.b);
+  return vshrn_n_u16(sum, 8);
+}
+
+inline Row16 ConvertRow16(const uint8_t* p) {
+  const uint8x16x3_t bgr = vld3q_u8(p);
+  const uint8x16_t b = bgr.val[0], g = bgr.val[1], r = bgr.val[2];
+  const uint8x8_t lo = Weighed8(kY, kLumaBias, vget_low_u8(r), vget_low_u8(g), vget_low_u8(b));
+  const uint8x8_t hi = Weighed8(kY, kLumaBias, vget_high_u8(r), vget_high_u8(g), vget_high_u8(b));
+  return {vcombine_u8(lo, hi), {vpaddlq_u8(b), vpaddlq_u8(g), vpaddlq_u8(r)}};
+}
+
+inline uint8x8_t Means8(uint16x8_t above, uint16x8_t below) {
+  return vrshrn_n_u16(vaddq_u16(above, below), 2);
+}
+
+// Pixels [x, x + 16) of the row pair; `x` is even.
+inline void Step16(const uint8_t* above, const uint8_t* below, uint8_t* yAbove, uint8_t* yBelow, uint8_t* u,
+                   uint8_t* v, int x) {
+  const Row16 a = ConvertRow16(above + 3 * x);
+  const Row16 b = below == above ? a : ConvertRow16(below + 3 * x);
+  vst1q_u8(yAbove + x, a.luma);
+  if (yBelow != nullptr) vst1q_u8(yBelow + x, b.luma);
+  const uint8x8_t meanB = Means8(a.sums[0], b.sums[0]);
+  const uint8x8_t meanG = Means8(a.sums[1], b.sums[1]);
+  const uint8x8_t meanR = Means8(a.sums[2], b.sums[2]);
+  vst1_u8(u + x / 2, Weighed8(kU, kChromaBias, meanR, meanG, meanB));
+  vst1_u8(v + x / 2, Weighed8(kV, kChromaBias, meanR, meanG, meanB));
+}
+
+// The pixels past the last whole step are taken by one more step that ends at the last even
+// column: it writes some pixels a second time, with the same values. Only the last column of an
+// odd width, or a row narrower than a step, is left to the plain arithmetic.
+void RowPairNeon(const uint8_t* above, const uint8_t* below, uint8_t* yAbove, uint8_t* yBelow, uint8_t* u,
+                 uint8_t* v, int width) {
+  const int even = width & ~1;
+  int x = 0;
+  for (; x + 16 <= even; x += 16) Step16(above, below, yAbove, yBelow, u, v, x);
+  if (x < even && even >= 16) {
+    Step16(above, below, yAbove, yBelow, u, v, even - 16);
+    x = even;
+  }
+  RowPairFrom(above, below, yAbove, yBelow, u, v, x, width);
+}
+
+// NEON belongs to what the build is compiled for, so there is no choice to make at run time: it
+// is this processor's narrowest path and its widest.
+const Bt709Path kWidest = Bt709Path::kPlain;
 #else
 const Bt709Path kWidest = Bt709Path::kPlain;
 #endif
@@ -378,6 +491,8 @@
 
 void Bt709RowPairOn(Bt709Path path, const uint8_t* above, const uint8_t* below, uint8_t* yAbove,
                     uint8_t* yBelow, uint8_t* u, uint8_t* v, int width) {
+  // With NEON this is always kPlain, which then stands for the NEON path; the pixel-by-pixel
+  // arithmetic is Bt709RowPairPlain on every processor.
   switch (path < kWidest ? path : kWidest) {
 #if PICTAVO_BT709_SSSE3
     case Bt709Path::kAvx512:
@@ -386,6 +501,9 @@
       return RowPairAvx2(above, below, yAbove, yBelow, u, v, width);
     case Bt709Path::kSsse3:
       return RowPairSsse3(above, below, yAbove, yBelow, u, v, width);
+#elif PICTAVO_BT709_NEON
+    case Bt709Path::kPlain:
+      return RowPairNeon(above, below, yAbove, yBelow, u, v, width);
 #endif
     default:
       return RowPairFrom(above, below, yAbove, yBelow, u, v, 0, width);
